The tests of the histogram settings dialog check accepting and refusing edges while the automatic-edges box is checked, which is the state where the user cannot type edges at all. Run the same cases with the box unchecked too, and keep the present test names. When manually entered edges are accepted, check the low and high values the dialog hands back, because the high edge is never read back today and a mix-up would go unnoticed. Also cover an empty high edge, two negative edges, and correcting a refused edge in the same dialog.

The parameterized test builds its dialog with the automatic flag set to true, so every pair of edge texts is judged in the state where the fields are locked. The comment there explains why this still works: setText() changes a locked field, and accept() still checks its text. It is a useful case, but it is the less natural one. A user who types a wrong edge does so with the box unchecked, and that state has no refusal or acceptance case here.

The second gap is in what an accepted dialog returns. In the accepted branch, the test checks the result code and that no box appeared, and nothing else. The first test compares getNbBins(), getLowEdge() and isAutoEdgeConfig() with the given settings, but leaves out getHighEdge(), although the dialog declares it next to getLowEdge(). If getHighEdge() read the low field by mistake, these checks would still pass, and the histogram would get a wrong range.

The simplest answer to the first gap would be to change the flag in the constructor call from true to false. That would lose the locked case, which the comment describes deliberately, so I want both states. Writing each pair of texts twice in the table would also work, but the two copies could drift apart. Making the box state a second parameter, with ::testing::Combine over the cases and ::testing::Bool(), gives both runs from one list.

Combining parameters breaks the present naming. The name generator looks up a separate array by info.index, and with two runs per case the index no longer matches the position in that array. I could divide the index by two, but that keeps two parallel lists in step by hand and also depends on the order in which Combine varies its parameters. Putting the name into EdgeCase removes the dependency, so a new case brings its own name along.

The existing names should remain valid, since someone may filter on them. A run with the box checked therefore keeps the bare name, such as BothZero or Reversed, and a run with the box unchecked gets the suffix Manual, for example BothZeroManual. These names are unique as long as the names in the table are unique, and they contain only letters, which the test framework accepts.

For the accepted cases I add the expected edges to EdgeCase as two floats with default values. A refused case has no meaningful values to give back, so it can leave them out. The defaults keep those rows short, and the test reads the floats only in the accepted branch.

I compare the returned edges only when the box is unchecked. With the box checked, the texts come from setText() on locked fields, something a user cannot do, and it still has to be checked whether the getters should then follow the text or the automatic range. The test should not fix an answer to that question as a side effect. With the box unchecked, the dialog exists to return the user's own edges, so the expectation is clear.

Take the pair "-1e3" and "2.5". Under the present lines it runs once, with the box checked, and passes when the result is QDialog::Accepted and no warning was seen. Under the new lines it runs twice, and the run named ValidManual also expects getLowEdge() to return -1000 and getHighEdge() to return 2.5. Both numbers are exact as floats, so a plain equality check is safe. The pair "-5" and "-2" works the same way and shows that the order is judged by value with the sign included.

The first test needs more care with its high edge. It passes 1234567 to the constructor, the field shows "1.23457e+06", and the comment explains that six significant digits are kept. The dialog stores only the automatic range besides its form, so getHighEdge() probably reads the field, and the expected value is 1234570 and not 1234567. Both whole numbers are exact as floats, so the check pins down that the shown value is the one handed back.

The automatic box deserves the same reading. After the click the fields show -2 and 65535, so the getters should return those two numbers, whichever of the field or the stored range they use. After the second click the box is unchecked and the texts stay, so the same values must still come back, not the 10 and 20 the dialog started with. The present checks look at the texts, the enabled state and isAutoEdgeConfig() only.

An empty high edge belongs beside the empty low edge, with the warning "Invalid high edge value format". Recovery after a refusal is a different kind of case, because it calls accept() twice on one dialog, so it gets its own test. That test starts from 10 and 20, sets the low text to 30 and expects the reversed-order warning. Then it sets the high text to 40 and expects acceptance with 30 and 40. One responder lives through both calls, so its record must still hold exactly one dialog at the end; a second warning would be reported and would also raise the count. The answer is scripted for the title "Warning", because the refusal has to arrive before the correction means anything.

The code needs std::tuple for the combined parameter and uses std::string for the names, so I include both headers directly. Two comments also have to follow the change. The one that says the automatic box starts checked must cover both states, and the one above the table speaks of the third and the last case, which is fragile once rows are added. Referring to the cases by name keeps it correct. No existing pair of texts or expected warning is dropped, and the dialog itself needs no change.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,8 @@
     EXPECT_TRUE(field(dialog, "lowEdgeLineEdit")->isEnabled());
     EXPECT_EQ(dialog.getNbBins(), 128);
     EXPECT_EQ(dialog.getLowEdge(), 1.5f);
+    // The high edge comes back as it is shown, rounded; 1234570 is exact as a float.
+    EXPECT_EQ(dialog.getHighEdge(), 1234570.0f);
     EXPECT_FALSE(dialog.isAutoEdgeConfig());
 
     // The bin field takes whole numbers from 1 only.
@@ -62,9 +67,13 @@
     EXPECT_EQ(field(dialog, "lowEdgeLineEdit")->text(), "-2");
     EXPECT_EQ(field(dialog, "highEdgeLineEdit")->text(), "65535");
     EXPECT_FALSE(field(dialog, "lowEdgeLineEdit")->isEnabled());
+    EXPECT_EQ(dialog.getLowEdge(), -2.0f);
+    EXPECT_EQ(dialog.getHighEdge(), 65535.0f);
     // Unchecking only unlocks the fields: the earlier 20 does not come back.
     box->click();
     EXPECT_TRUE(field(dialog, "highEdgeLineEdit")->isEnabled());
+    EXPECT_EQ(dialog.getLowEdge(), -2.0f);
+    EXPECT_EQ(dialog.getHighEdge(), 65535.0f);
     EXPECT_EQ(field(dialog, "highEdgeLineEdit")->text(), "65535");
 
     HistogramConfigDialog automatic(nullptr, 256, true, -2.0f, 5.0f, 1.0f, 2.0f);
@@ -72,20 +81,45 @@
     EXPECT_EQ(field(automatic, "lowEdgeLineEdit")->text(), "1") << "the current edges until the box is clicked";
 }
 
-// Texts for the two edge fields and the warning they must raise.
+// A refusal is not final: the same dialog accepts the edges once they are in order.
+TEST(HistogramConfigDialog, RefusedEdgesCanBeCorrectedInTheSameDialog) {
+    HistogramConfigDialog dialog(nullptr, 64, false, 0.0f, 255.0f, 10.0f, 20.0f);
+    field(dialog, "lowEdgeLineEdit")->setText("30");
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Ok, "Warning");
+    dialog.accept();
+    EXPECT_TRUE(responder.waitForAll());
+    ASSERT_EQ(responder.seen().size(), 1u);
+    EXPECT_EQ(responder.seen()[0].text, "Low edge should be lower than high edge");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    field(dialog, "highEdgeLineEdit")->setText("40");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(responder.seen().size(), 1u) << "no second warning";
+    EXPECT_EQ(dialog.getLowEdge(), 30.0f);
+    EXPECT_EQ(dialog.getHighEdge(), 40.0f);
+}
+
+// Texts for the two edge fields and the warning they must raise, or the edges they must give.
 struct EdgeCase {
+    const char* name; // part of the test's name, so unique among the cases
     const char* low;
     const char* high;
     const char* warning; // nullptr: accepted
+    float lowEdge = 0.0f; // the edges read back; for accepted cases only
+    float highEdge = 0.0f;
 };
 
-class HistogramConfigEdges : public ::testing::TestWithParam<EdgeCase> {};
+// The second parameter is the state of the automatic box.
+class HistogramConfigEdges : public ::testing::TestWithParam<std::tuple<EdgeCase, bool>> {};
 
 TEST_P(HistogramConfigEdges, AreRefusedWithTheirWarningOrAccepted) {
-    const EdgeCase& c = GetParam();
-    // The automatic box starts checked, so the fields are locked for the user, but setText() still
-    // changes them and accept() still checks their text.
-    HistogramConfigDialog dialog(nullptr, 256, true, 0.0f, 1.0f, 0.0f, 1.0f);
+    const EdgeCase& c = std::get<0>(GetParam());
+    const bool autoEdges = std::get<1>(GetParam());
+    // With the automatic box checked the fields are locked for the user, but setText() still
+    // changes them and accept() still checks their text, as it does with the box unchecked.
+    HistogramConfigDialog dialog(nullptr, 256, autoEdges, 0.0f, 1.0f, 0.0f, 1.0f);
     field(dialog, "lowEdgeLineEdit")->setText(c.low);
     field(dialog, "highEdgeLineEdit")->setText(c.high);
     // The answer has to be arranged before accept(), because the warning is modal and accept()
@@ -104,26 +138,32 @@
     } else {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(responder.seen().empty());
+        // Only with the box unchecked are the texts the user's own edges.
+        if (!autoEdges) {
+            EXPECT_EQ(dialog.getLowEdge(), c.lowEdge);
+            EXPECT_EQ(dialog.getHighEdge(), c.highEdge);
+        }
     }
 }
 
-// Equal edges are refused as well as reversed ones. In the third case both texts are invalid but
-// the warning names the low edge, so that one is read first. The last case is valid, as -1e3 is
-// -1000 and lies below 2.5.
-INSTANTIATE_TEST_SUITE_P(Accept, HistogramConfigEdges,
-                         ::testing::Values(EdgeCase{"0", "0", "Low edge should be lower than high edge"},
-                                           EdgeCase{"5", "-5", "Low edge should be lower than high edge"},
-                                           EdgeCase{"abc", "not read either", "Invalid low edge value format"},
-                                           EdgeCase{"", "1", "Invalid low edge value format"},
-                                           EdgeCase{"1", "1,5", "Invalid high edge value format"},
-                                           EdgeCase{"-1e3", "2.5", nullptr}),
-                         ([](const auto& info) {
-                             // Indexed by the position of the case, so a new case needs a name at
-                             // the same place here. The parentheses around the lambda keep the
-                             // commas of this list from splitting the macro's arguments.
-                             static const char* names[] = {"BothZero", "Reversed",         "LowNotANumber",
-                                                           "LowEmpty", "HighDecimalComma", "Valid"};
-                             return std::string(names[info.index]);
-                         }));
+// Equal edges are refused as well as reversed ones. In LowNotANumber both texts are invalid but
+// the warning names the low edge, so that one is read first. Valid is accepted, as -1e3 is -1000
+// and lies below 2.5. Each case runs with the automatic box checked and, named "...Manual", with
+// it unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    Accept, HistogramConfigEdges,
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{"BothZero", "0", "0", "Low edge should be lower than high edge"},
+                          EdgeCase{"Reversed", "5", "-5", "Low edge should be lower than high edge"},
+                          EdgeCase{"LowNotANumber", "abc", "not read either", "Invalid low edge value format"},
+                          EdgeCase{"LowEmpty", "", "1", "Invalid low edge value format"},
+                          EdgeCase{"HighDecimalComma", "1", "1,5", "Invalid high edge value format"},
+                          EdgeCase{"HighEmpty", "1", "", "Invalid high edge value format"},
+                          EdgeCase{"Valid", "-1e3", "2.5", nullptr, -1000.0f, 2.5f},
+                          EdgeCase{"BothNegative", "-5", "-2", nullptr, -5.0f, -2.0f}),
+        ::testing::Bool()),
+    ([](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Manual");
+    }));
 
 } // namespace
